LimitWatch can give worst levels that rest on an incomplete read. When a block is stored late, the channel is read again, but that read skips the blocks after the late one, so a red limit there disappears. When the archive raises an error during Update, Levels shows partial results, and the next Update may never report a change that was already found.

Levels should give what the last completed Update found, and a reread should take in blocks whatever order they were stored in. An interrupted Update should leave the levels alone, and the next completed one should report the difference.

The levels that Levels returns are taken straight from each channel's finder, which is also the state that ReadChanged is busy filling. A level is therefore visible as soon as a single block has been fed, whether or not the read behind it was completed. There are two ways to end up with a level that does not cover the channel: the reread can stop partway by its own rule, or the archive can throw in the middle of Update.

The first case comes from the test `b.id <= c.lastId`. It is there to catch a block that was read before and now arrives again because it was placed anew. However, `lastId` moves forward with every block of the current pass, so the test also demands that ids rise with time inside one pass. ForEachChangedBlock gives one channel's blocks in time order, and a block stored late has a high id at an early position.

Take block 1 at orbit 100 and block 2 at orbit 200, both at MA 0 and both read already. Block 3 is then stored at orbit 150. Its position is 38400, below the `lastStart` of 51200, so the incremental pass correctly fails and the channel is read again. That reread sees ids 1, 3, 2. At block 2 the present test compares 2 with a `lastId` of 3, sets `inOrder` to false and skips the block. If block 2 held the only red excursion, the channel falls from Red to Within, and Update ignores the result of the second ReadChanged.

The cure is to compare with the highest id known before the pass began, and to keep `lastId` as a true maximum. In the reread the known id is 0, so blocks 1, 3 and 2 are all taken and Red stays. An incremental pass still catches block 1 or 2 if either is placed anew, because the known id is then at least 2. The position test stays as it is, since the finder needs its blocks in the order of their first samples.

The second case is an exception. Suppose channels 0x140 and 0x141 both stand at Within, new blocks take 0x140 to Red, and reading 0x141 then throws. Today Levels already says Red for 0x140, but Update never returned true. The next Update takes its `before` map with Red in it, so it returns false if nothing else changes, and a caller that refreshes only on true misses the breach. An error during a reread is worse: the old Channel is already gone, so its level is missing or covers only the first few blocks.

I separate the level being worked out from the level handed to callers. Each Channel gets a `published` level, Levels returns only that, and Update publishes for all channels after the last one has been read. In the example, 0x140 stays at Within after the error; the next completed Update publishes Red and returns true. Publishing each channel as soon as its read ends would be simpler, but a later channel's error would then still swallow the return value. Copying every Channel before the pass would also work, but it copies finder state on each Update just to protect one small value.

For a reread, the fresh Channel takes over `published` and goes into the map before it is read. Reading it first and swapping afterwards looks safer, but the failed pass has already stored its generation in the old Channel, so an error in the reread would leave that Channel believing it is current. With the swap done first, an interrupted reread leaves generation -1 and a nonzero `lastId` if any block was read. The next pass meets a known id at once and starts over. An interrupted incremental pass recovers the same way, because its generation has not moved.

Update still returns true when a channel first gains a block, because an empty `published` differs from any level. One visible difference is that if the very first Update is cut short, Levels is empty instead of listing the channels read before the error. I think that is right for a map that promises the worst level across the whole archive, and the next completed Update fills it. The reader service posts Levels() to the window as a plain map, so its type and use stay the same.

A test should store a late block ahead of a red one and expect the level to equal WorstLevel of the full trace, which is the comparison the archive follow test already makes. A second test should make the archive fail during Update, perhaps through the abandon hook if it reaches reads, which still has to be checked. It should expect unchanged levels after the failure, then true and the new level from the next Update.

@@ -2,9 +2,13 @@
  * Keeps each limited channel's worst limit level current by feeding changed archive blocks into a
  * per-channel ExcursionFinder. Update reads each channel from its last archive generation. When
  * ReadChanged reports blocks out of order, Update drops that channel's state and reads it again
- * from the start.
+ * from the start. Levels gives what the last completed Update found: one that an archive error
+ * cuts short changes no level, and the next completed one reports the difference.
  */
 #include "timeline/LimitWatch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "archive/SeriesRows.h"
 
@@ -20,7 +24,19 @@
     // Together with generation -1 and lastId 0, these starting values let a new Channel take
     // blocks from its first read.
     int64_t lastStart = INT64_MIN;  // the position (orbit * 256 + MA) of the last block read
-    bool any = false;
+    bool any = false;               // whether a block was read
+    // The level that Levels gives; none until an Update that read a block has completed. The
+    // finder may be ahead of it, or behind it while the channel is read again.
+    std::optional<LimitLevel> published;
+
+    // Makes the finder's level the published one; true when that is a change.
+    bool Publish() {
+        std::optional<LimitLevel> found;
+        if (any) found = finder.WorstSoFar();
+        const bool changed = found != published;
+        published = found;
+        return changed;
+    }
 };
 
 LimitWatch::LimitWatch(std::shared_ptr<const SatelliteDefinition> satellite) : satellite_(std::move(satellite)) {}
@@ -29,12 +45,15 @@
 
 bool LimitWatch::ReadChanged(archive::Archive& archive, int32_t number, Channel& c) {
     bool inOrder = true;
+    // A block with an id up to this one was read by an earlier pass and has been placed anew.
+    // Within a pass the ids need not rise: a block stored late can lie before older ones.
+    const int64_t knownId = c.lastId;
     const int64_t generation = archive.ForEachChangedBlock(
         number, c.generation, true, [&](const archive::ArchivedBlock& b, std::span<const uint8_t> bytes) {
             const int64_t start = b.startOrbit * 256 + b.facts.startMA;
             // Once one block is out of order, that block and every later block of the pass are
             // skipped, so the finder never takes blocks out of order.
-            if (!inOrder || b.id <= c.lastId || start < c.lastStart) {
+            if (!inOrder || b.id <= knownId || start < c.lastStart) {
                 inOrder = false;
                 return;
             }
@@ -43,7 +62,7 @@
                                         [&](const archive::SeriesSample& s) {
                                             c.finder.Add({s.orbit, s.ma}, s.value);
                                         });
-            c.lastId = b.id;
+            c.lastId = std::max(c.lastId, b.id);
             c.lastStart = start;
             c.any = true;
         });
@@ -54,23 +73,30 @@
 }
 
 bool LimitWatch::Update(archive::Archive& archive) {
-    const auto before = Levels();
     for (const int32_t number : satellite_->ChannelsWithLimits()) {
         auto& c = channels_[number];
         if (!c) c = std::make_unique<Channel>(*satellite_, number);
         if (ReadChanged(archive, number, *c)) continue;
-        c = std::make_unique<Channel>(*satellite_, number);
+        // The new Channel takes its place before it is read: the failed pass has stored its
+        // generation in the old one, which would pass for current if the reread were cut short.
+        auto fresh = std::make_unique<Channel>(*satellite_, number);
+        fresh->published = c->published;
+        c = std::move(fresh);
         ReadChanged(archive, number, *c);
     }
-    // Compares the whole map, so a channel that first gains samples also counts as a change.
-    return Levels() != before;
+    // Only once every channel is read, so that an error above leaves all levels as they were and
+    // no change goes unreported. A channel that first gains a block also counts as a change.
+    bool changed = false;
+    for (const auto& [number, c] : channels_)
+        if (c->Publish()) changed = true;
+    return changed;
 }
 
 std::map<int32_t, LimitLevel> LimitWatch::Levels() const {
     std::map<int32_t, LimitLevel> levels;
-    // Channels with no block read yet are left out.
+    // Channels for which no completed Update has read a block are left out.
     for (const auto& [number, c] : channels_)
-        if (c->any) levels[number] = c->finder.WorstSoFar();
+        if (c->published) levels[number] = *c->published;
     return levels;
 }
 
